ExpandEmotionCodes breaks its own pictures when the program folder's name looks like an emoticon code. If the client is installed in a folder such as D:\E2024\, a "\e" code in a chat text produces an image tag whose path is itself taken for a "\E" code. A second tag then lands inside the first, so the picture is lost and path fragments can appear as text. Emoticon pictures should come out intact whatever the program folder is called. For other folders the output must stay exactly as it is today, including codes that are left as text.

ExpandEmotionCodes works by rewriting a string twice. The first call of ExpandPass replaces "\e" codes with image tags that point into the Emotions folder. The second call takes that finished string and replaces "\E" codes with tags that point into VIPEmotions. The second call therefore searches the user's text and also every tag that the first call has just written.

The comment above ExpandEmotionCodes knows about this and argues that it is harmless. The folder name "\Emotions" does contain the marker "\E", but the three bytes after it are "mot", which are not digits, so the marker stays as text. That argument holds for the fixed part of the path only. Each tag also contains ctx.dir, and the location of the program is decided by whoever installs it.

Take ctx.dir as D:\E2024\ and the text \e105. The first pass gives <img src="D:\E2024\\Emotions\5.gif">, which is correct. The second pass finds "\E" right after the drive letter, reads 202 as the code and writes picture 102 in its place. The result is <img src="D:<img src="D:\E2024\\VIPEmotions\102.gif">4\\Emotions\5.gif">. The src attribute now ends at the quote that opens the inner one, and the intended picture is gone.

The condition is narrow but entirely ordinary. The folder path needs a component that starts with a capital E followed by three digits that make a number of 101 or more, and the text needs at least one valid "\e" code. On such an installation every "\e" picture breaks. A lower-case folder such as d:\e2024\ is safe today, because the "\e" pass never reads its own output and the later pass looks for the capital letter only.

The cause is that output is fed back in as input. Checking the folder name, or masking it before the second pass and restoring it afterwards, would treat the symptom and bring in a placeholder that could itself collide with chat text. Swapping the order of the passes would only move the fault to folders with a lower-case e, and it would also change which marker wins when the two overlap. I would rather have both searches look at the caller's text and nothing else.

So I separate finding codes from writing tags. SplitAtCodes takes a text and one marker and returns a vector of EmotionPiece values, each of which is either a plain stretch or a picture number. ExpandEmotionCodes splits the text at "\e" first. For a picture piece it writes the tag straight to the output, and for a plain piece it splits again at "\E" and writes what comes out of that. A tag goes into the output string and is never searched.

With the same folder and text, the first split returns a single piece with picture number 5, so there is no plain text left for the second split. The output is <img src="D:\E2024\\Emotions\5.gif">. For the text \e105\E106 the first split gives picture 5 and the plain stretch \E106. The second split turns that stretch into picture 6 from VIPEmotions, and both tags carry the folder unharmed.

A single left-to-right scan for both markers looks simpler, but it would change results. In \e1\E105 the "\e" marker is followed by the three bytes 1\E, which form no code, and the present first pass steps over them. The second pass still finds "\E" and shows VIP picture 5. A combined scan that consumes those bytes would jump over the "\E" and leave 105 as text. Keeping "\e" first and "\E" second preserves the present order of precedence.

The same example sets a rule for the splitter: a failed code must not cut the plain stretch. If it did, the first split of \e1\E105 would put the "\E" at the end of one piece and 105 at the start of the next, and the second split would miss the code. I therefore keep plainStart separate from pos. The search position moves past the consumed bytes every time, as it does now, while plainStart moves only when a picture has been found.

The opposite boundary also has to match. In \E1\e10505 the first pass replaces \e105, so the second pass sees "\E1" followed by the opening of a tag, and that is not a code. In the new form "\E1" ends its plain piece, and PictureNumber rejects a code shorter than three bytes. The 05 after the picture is a separate piece, so digits on the two sides of a picture cannot join into a code in either version.

Double-byte text needs no new handling. SplitAtCodes keeps GbkFind for the markers and the width loop based on GbkCharSize, so a character that begins within the three code bytes is still taken whole. A plain stretch begins at the start of the text or directly behind three digits, and it ends at a marker or at the end of the text. All of these are character boundaries, so the second search starts aligned.

The digit test and the subtraction of 100 move into PictureNumber, where 0 means that there is no picture. The limit stays where it is: 101 gives picture 1, while 100 and lower remain text, as does anything that is not three digits. The comment on the short tail of a text has to name that function, because the size test no longer stands below it. The comment on ExpandEmotionCodes has to be replaced, since its claim about the tags surviving no longer describes anything.

I leave the folder strings alone. ctx.dir already ends in a backslash and the appended names begin with one, so the paths contain a doubled backslash. That is today's output, and existing tests probably compare it literally. The signature of ExpandEmotionCodes stays too, and the room window and the chat demo, which pass its result to SetHtml, need no change. The pieces hold views into the caller's text and are used up before the function returns, so they cannot outlive it.

A test should build a FormatContext with D:\E2024\ as the folder and require the exact single tag for \e105, then the two tags for \e105\E106. With an ordinary folder it should pin \e1\E105, \E1\e10505, the limits 100 and 101 for both markers, and a marker at the very end of the text. Those cases give the same output before and after, so they guard the promise that only the folder problem changes.

@@ -1,5 +1,7 @@
 // Building blocks of the chat fragments: pictures, emoticon codes, system lines, dates.
 #include "shared/FormatInfo.h"
+
+#include <vector>
 
 #include "shared/OleDate.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the picture that the bytes after an emoticon marker stand for, 0 for none.
+// Pictures are numbered from 1 and the code is the number plus 100: "\e105" shows 5.gif. Codes up
+// to 100 have no picture, nor has anything that is not three digits.
+int PictureNumber(std::string_view code) {
+  if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
+  int n = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  return n >= 101 ? n - 100 : 0;
+}
 
 // The cast to unsigned matters: bytes of double-byte characters are 0x80 or higher and would
 // compare as negative where char is signed, and so be trimmed.
@@ -21,42 +32,50 @@
   return s;
 }
 
-// One pass of ExpandEmotionCodes for marker ("\e" or "\E") and its picture folder.
-std::string ExpandPass(std::string_view text, std::string_view marker, const std::string& folder) {
-  std::string out;
-  out.reserve(text.size() + 64);
+// A part of a chat text: a stretch of plain text or one emoticon code.
+struct EmotionPiece {
+  std::string_view text;  // the plain text, a view into the chat text; empty for a code
+  int picture = 0;        // number of the code's picture; 0 for plain text
+};
+
+void AppendPicture(std::string& out, const std::string& folder, int picture) {
+  out += "<img src=\"";
+  out += folder;
+  out += std::to_string(picture);
+  out += ".gif\">";
+}
+
+// Splits text at the codes of one marker ("\e" or "\E"). Only finds them; the tags are written by
+// ExpandEmotionCodes, so that no tag is ever searched for codes.
+std::vector<EmotionPiece> SplitAtCodes(std::string_view text, std::string_view marker) {
+  std::vector<EmotionPiece> pieces;
+  std::size_t plainStart = 0;  // where the plain text behind the last code begins
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = GbkFind(text, marker, pos);
     if (hit == std::string_view::npos) break;
     std::size_t codeStart = hit + marker.size();
-    // Near the end of the text this holds fewer than three bytes, and the size test below then
-    // rejects it as a code. The width loop works in whole characters: two digits followed by a
+    // Near the end of the text this holds fewer than three bytes, and PictureNumber then rejects it
+    // as a code. The width loop works in whole characters: two digits followed by a
     // double-byte character give 1 + 1 + 2 = 4 bytes, so that character is not split.
     std::string_view code = text.substr(codeStart, 3);
     // Three bytes, widened when the third one opens a double-byte character.
     std::size_t take = 0;
     while (take < code.size()) take += GbkCharSize(text, codeStart + take);
-    int n = 0;
-    if (code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]))
-      n = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    // Pictures are numbered from 1 and the code is the number plus 100: "\e105" shows 5.gif. Codes
-    // up to 100 stay as text, as does anything that is not three digits, for which n is still 0.
-    if (n >= 101) {
-      out.append(text.substr(pos, hit - pos));
-      out += "<img src=\"";
-      out += folder;
-      out += std::to_string(n - 100);
-      out += ".gif\">";
-    } else {
-      out.append(text.substr(pos, codeStart + take - pos));
+    // Without a picture the bytes stay in the plain stretch around them, which must not be cut
+    // here: in "\e1\E105" the split at "\E" still has to find its marker and the digits together.
+    int picture = PictureNumber(code);
+    if (picture > 0) {
+      if (hit > plainStart) pieces.push_back({text.substr(plainStart, hit - plainStart), 0});
+      pieces.push_back({std::string_view(), picture});
+      plainStart = codeStart + take;
     }
     // The bytes after a marker are consumed whether or not they formed a code, so the search goes
     // on behind them.
     pos = codeStart + take;
   }
-  out.append(text.substr(pos));
-  return out;
+  if (plainStart < text.size()) pieces.push_back({text.substr(plainStart), 0});
+  return pieces;
 }
 
 }  // namespace
@@ -112,11 +131,27 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-// The second pass also reads the tags written by the first, whose folder name "\Emotions" contains
-// the marker "\E". It survives because the bytes after it, "mot", are not digits.
+// Both markers are looked for in the caller's text alone, never in the tags written here: the
+// program folder in a tag can look like a code, as "\E202" does in "D:\E2024\Emotions". "\e" goes
+// first, and "\E" is looked for in the plain text that is left between its pictures.
 std::string ExpandEmotionCodes(const FormatContext& ctx, std::string_view text) {
-  std::string first = ExpandPass(text, "\\e", ctx.dir + "\\Emotions\\");
-  return ExpandPass(first, "\\E", ctx.dir + "\\VIPEmotions\\");
+  const std::string folder = ctx.dir + "\\Emotions\\";
+  const std::string vipFolder = ctx.dir + "\\VIPEmotions\\";
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (const EmotionPiece& piece : SplitAtCodes(text, "\\e")) {
+    if (piece.picture > 0) {
+      AppendPicture(out, folder, piece.picture);
+      continue;
+    }
+    for (const EmotionPiece& part : SplitAtCodes(piece.text, "\\E")) {
+      if (part.picture > 0)
+        AppendPicture(out, vipFolder, part.picture);
+      else
+        out.append(part.text);
+    }
+  }
+  return out;
 }
 
 // The text goes in as markup, unescaped, so names and other outside text must be escaped before
